The form's four option groups (shape, unit, baseline, stripe position) are matched with the scale's fields by hand in three places: where their signals are connected, where the form is read, and where it is filled. A choice left out of one of them compiles and is quietly lost, while the boxes already go through a single list. Pair each group with its field once, so the three places cannot disagree. The check for a change from outside the form should likewise look just at the boxes and options, without copying the whole scale. What the user sees must stay the same.

The form has two sorts of control that carry a scale: text boxes and option groups. The boxes are handled by walking `inputBoxes()`, so connecting, reading and filling them are short loops over the same list. The option groups have no such list here. `connectDocument` names four of them in a braced list, `scaleParameters` assigns four fields with four casts, and `fillForm` makes four `select` calls.

These three enumerations have to agree, and nothing checks that they do. If a fifth choice is connected and filled but forgotten in `scaleParameters`, the field keeps the value copied from the document. A click on its button then writes the old value back. If it is forgotten in `fillForm`, the form goes on showing the choice of the scale that was shown before. Both mistakes compile without a warning, because each line is valid on its own.

The remedy is to give the groups what the boxes have: one table that pairs a group's name with the field it carries. The names already exist as constants, so what is missing is the field. Each entry needs two operations on a `ScaleParameters`: giving the choice as a button id, and setting the choice from an id. With those, the three places become loops of the same shape as the box loops beside them.

The four fields have four different enum types, so one plain pointer-to-member type cannot serve the whole table. I considered a `std::variant` of member pointers, but every use would then need a visit, which is heavier than the lines it replaces. A switch on the group's name would merely move the hand-written list elsewhere. Two small function templates, parameterised by the member pointer, let an entry hold ordinary function pointers, and the field is written once per entry. The cast to the right enum follows from the field's own type, so a group cannot be cast to another group's enum.

The table stays local to this source file. A declaration beside `inputBoxes()` would be the obvious alternative, but the three places that need the pairing are all here, and a shared header would widen an interface for no second user. I can use an unnamed namespace and leave the `MainWindow` class declaration alone.

Order deserves a look, because the present lists differ: connecting goes shape, unit, baseline, stripe position, while filling goes baseline, stripe position, shape, unit. Connecting four separate senders does not depend on order. Filling might, if some other listener reacts to a toggle, so I keep the table in the filling order. `fillForm` then checks the buttons in the same sequence as today, still with `m_fillingForm` set, and the shape and unit handlers still run after the flag is cleared.

Reading has one detail to preserve. `checkedId()` gives -1 when no button of a group is checked, and the present lambda raises that to 0 with `std::max`. I keep this rule in a single helper, because reading the form and comparing it with the document must treat an unchecked group alike. If only one of them applied the rule, a group without a checked button would look different from a scale whose choice is 0, and the form would be refilled for no reason.

The comparison in `showChangedScale` is the fourth place that depends on what the form holds, although it hides this. It calls `scaleParameters()`, which copies the selected scale's parameters and overwrites the boxes' texts and the four choices, and then compares the result with the very parameters it started from. The fields without a control, such as `numbers` and `marks`, are copied from the document merely to be compared with themselves. An edit in a box goes through `setSelectedScale`, which probably emits `jobChanged` when the scale really changes, so this second copy is likely made for each character typed. With the pairing available, the function can compare each box's text and each group's id with the scale directly.

Take a shown scale that is round, in inches, with a single baseline and midway stripes. Each of these enum values is 1, so the present `scaleParameters` reads id 1 from each group and casts it four times. The new loop reads the same four ids and stores them through the table, so the result is equal. `fillForm` goes the other way and checks button 1 in each group, before and after.

Now suppose a command changes `startX` of the shown scale from "0" to "5" while its box still holds "0". The present code builds a copy with "0", finds it unequal and calls `showSelectedScale`. The new code finds the box's text different from the scale's text and calls the same function. If only `numbers.kind` goes from 0 to 1, the present copy already contains the 1 and compares equal, so just `showBoxesTheScaleReads` runs. In the new code the boxes and options all agree, and the same call is made.

Callers of `scaleParameters()` and `applyScaleParameters()` should notice nothing. Other parts of the window read the unit from `scaleParameters()`, and tests compare its whole result with a default `ScaleParameters`, so the fields that have no control must still come from the document. They do, because the function still starts from the selected scale's parameters and overwrites what the form holds. I also keep the texts compared as `std::string`, as they are today, so blanks and unusual characters count exactly as before.

A test should pin down the round trip: apply a scale in which all four choices differ from their defaults, then expect `scaleParameters()` to return it and the matching buttons to be checked. A second case should click one button in each group and expect the document's selected scale to follow. A third should change one box's text in the document directly and expect that box to show it, and then change only the number settings and expect the boxes and options to stay as they are. Together these cover connecting, reading, filling and comparing, which are the four uses of the pairing.

@@ -4,6 +4,7 @@
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -17,12 +18,59 @@
 
 namespace mensora {
 
+namespace {
+
+// An option group of the form and the choice of the scale it carries: what inputBoxes() is for
+// the boxes. The ids of a group's buttons are the values of its choice.
+struct OptionGroup
+{
+    const char* name; // the objectName its buttons share
+    int (*choice)(const ScaleParameters& parameters);
+    void (*setChoice)(ScaleParameters& parameters, int id);
+};
+
+template <auto Field>
+int choiceOf(const ScaleParameters& parameters)
+{
+    return static_cast<int>(parameters.*Field);
+}
+
+template <auto Field>
+void setChoiceOf(ScaleParameters& parameters, int id)
+{
+    using Choice = std::remove_reference_t<decltype(parameters.*Field)>;
+    static_assert(std::is_enum_v<Choice>, "an option group carries an enum");
+    parameters.*Field = static_cast<Choice>(id);
+}
+
+template <auto Field>
+constexpr OptionGroup optionGroup(const char* name)
+{
+    return { name, &choiceOf<Field>, &setChoiceOf<Field> };
+}
+
+// Every option group that is part of a scale, in the order the form is filled.
+constexpr OptionGroup optionGroups[] = {
+    optionGroup<&ScaleParameters::baseline>(baselineGroup),
+    optionGroup<&ScaleParameters::stripePosition>(stripePositionGroup),
+    optionGroup<&ScaleParameters::shape>(shapeGroup),
+    optionGroup<&ScaleParameters::unit>(unitGroup),
+};
+
+// The id of the button chosen in a group; a group with none chosen counts as its first.
+int chosenId(const QButtonGroup& group)
+{
+    return std::max(0, group.checkedId());
+}
+
+} // namespace
+
 void MainWindow::connectDocument()
 {
     for (const InputBox& input : inputBoxes())
         connect(box(input.name), &QLineEdit::textChanged, this, &MainWindow::writeFormThrough);
-    for (const char* name : { shapeGroup, unitGroup, baselineGroup, stripePositionGroup })
-        connect(group(name), &QButtonGroup::idToggled, this, &MainWindow::writeFormThrough);
+    for (const OptionGroup& options : optionGroups)
+        connect(group(options.name), &QButtonGroup::idToggled, this, &MainWindow::writeFormThrough);
     connect(m_document, &ScaleDocument::selectionChanged, this, &MainWindow::showSelectedScale);
     connect(m_document, &ScaleDocument::jobChanged, this, &MainWindow::showChangedScale);
     connect(m_document, &ScaleDocument::savedStateChanged, this, &MainWindow::showTitle);
@@ -33,11 +81,8 @@
     ScaleParameters parameters = m_document->selectedScale().parameters;
     for (const InputBox& input : inputBoxes())
         inputText(parameters, input.input) = box(input.name)->text().toStdString();
-    const auto choice = [this](const char* name) { return std::max(0, group(name)->checkedId()); };
-    parameters.baseline = static_cast<Baseline>(choice(baselineGroup));
-    parameters.stripePosition = static_cast<StripePosition>(choice(stripePositionGroup));
-    parameters.shape = static_cast<Shape>(choice(shapeGroup));
-    parameters.unit = static_cast<Unit>(choice(unitGroup));
+    for (const OptionGroup& options : optionGroups)
+        options.setChoice(parameters, chosenId(*group(options.name)));
     return parameters;
 }
 
@@ -54,13 +99,8 @@
     m_fillingForm = true;
     for (const InputBox& input : inputBoxes())
         box(input.name)->setText(QString::fromStdString(inputText(parameters, input.input)));
-    const auto select = [this](const char* name, auto choice) {
-        group(name)->button(static_cast<int>(choice))->setChecked(true);
-    };
-    select(baselineGroup, parameters.baseline);
-    select(stripePositionGroup, parameters.stripePosition);
-    select(shapeGroup, parameters.shape);
-    select(unitGroup, parameters.unit);
+    for (const OptionGroup& options : optionGroups)
+        group(options.name)->button(options.choice(parameters))->setChecked(true);
     m_fillingForm = false;
     onShapeClicked(static_cast<int>(parameters.shape));
     onUnitClicked(static_cast<int>(parameters.unit));
@@ -80,13 +120,21 @@
     fillForm(m_document->selectedScale().parameters);
 }
 
-// A change that did not come from the form (a command, its undo) shows in it.
+// A change that did not come from the form (a command, its undo) shows in it. Only what the
+// form holds is compared: the rest of the scale has no box or option to fill.
 void MainWindow::showChangedScale()
 {
-    if (scaleParameters() != m_document->selectedScale().parameters)
+    const ScaleParameters& parameters = m_document->selectedScale().parameters;
+    const bool boxesShowIt = std::ranges::all_of(inputBoxes(), [&](const InputBox& input) {
+        return box(input.name)->text().toStdString() == inputText(parameters, input.input);
+    });
+    const bool optionsShowIt = std::ranges::all_of(optionGroups, [&](const OptionGroup& options) {
+        return chosenId(*group(options.name)) == options.choice(parameters);
+    });
+    if (boxesShowIt && optionsShowIt)
+        showBoxesTheScaleReads(parameters);
+    else
         showSelectedScale();
-    else
-        showBoxesTheScaleReads(m_document->selectedScale().parameters);
 }
 
 // "ruler.mensora — Mensora", with a "*" after the name while the job differs from its file;
